The bind table is walked by three separate hand-written loops: two in tpwd_bind_http and one in tpwd_http_for. Replacing, removing and adding a binding are decided inside the bodies of those loops, so the rule that one io never takes two slots depends on the order of the loops and is hard to see. We want the slot lookup to exist once, and tpwd_bind_http to read as a plain sequence of decisions. Return codes, the slot chosen for a new io and the locking must stay as they are, so callers notice nothing.

tpwd_bind_http does its work in two passes over g_bind. The first pass looks for a slot whose io equals the argument and, inside the loop body, either overwrites its http or clears the slot. The second pass looks for a slot whose io is null and fills it. Between the two sits an early return for a null http. tpwd_http_for has a third loop with the same comparison as the first, and it returns the http of the matching slot.

None of this is wrong, but the structure hides the logic. A null http is tested in two places, once inside the first loop and once after it, although both cases mean the same thing: the caller wants the binding gone. Success is returned from three points. The rule that one io never occupies two slots holds only because the first loop comes before the second, and the comment that explains this stands above the function, away from the code that depends on it.

Both searches in tpwd_bind_http are really one search. A free slot is one whose io is null, so looking for a free slot is looking for the slot that holds a null io. One helper, find_slot, can therefore serve all three loops: it returns a pointer to the first slot whose io equals its argument, or null when there is none. I state the null case in its comment, because a reader would not expect it from the name. The comment also says that the caller holds g_bind_lock, since the returned pointer is only safe to use while the table cannot change.

I considered letting the helper take the lock itself, but that would be wrong for tpwd_bind_http. It has to search, perhaps search again and then write under one continuous hold of the mutex; otherwise two threads could pick the same free slot. std::mutex is not recursive either, so the helper cannot lock again beneath a caller that already holds it. A separate helper for free slots would be more explicit, but it would bring back a second copy of the same loop. A std::map would remove the loops altogether, but it would allocate and lose the fixed size of the table, which is far more than this needs.

With the helper, tpwd_bind_http becomes linear. It finds the slot of io. If http is null, it clears that slot when there is one and returns 0. Otherwise it falls back to a free slot when io has none, returns TPWD_ERR_OOM when there is no free slot either, and stores the pair. Storing the whole pair on a replacement writes the same io back, so the result equals today's assignment to http alone. The remark about two slots moves next to the fallback that it explains.

Take a table in which io A is bound to h1 and the slot after it is free. Binding A to h2 today matches in the first loop, sets http to h2 and returns 0. In the new form find_slot(A) gives that same slot, the fallback is skipped, the slot holds A and h2, and the result is again 0. Unbinding an io B that was never bound today passes through the first loop without a match and returns 0 at the null check. In the new form find_slot(B) is null, nothing is cleared, and the result is 0.

In tpwd_http_for the check for a null io must stay in front, and so must the probe of the io's own record. The null check matters a little more now, because find_slot gives null a meaning of its own. Past those two steps the function returns the http of the slot found, or null when the io is unknown, exactly as the loop does.

A test should pin down the cases where the order of decisions matters. Binding the same io twice and then unbinding it once should leave tpwd_http_for returning null, which shows that no second slot was taken. With the table full, a ninth distinct io should get TPWD_ERR_OOM, while rebinding one of the bound ios should still succeed. After one of them is unbound, the ninth should fit. Existing tests already unbind ios through tpwd_bind_http with a null http and expect 0, and that still holds.

@@ -19,6 +19,14 @@
 // Held while an io is built over a transport; g_bind_lock guards the table alone.
 std::mutex g_tl;
 
+// The first slot that holds io, or null when there is none; a null io finds a free slot.
+// The caller holds g_bind_lock for as long as it uses the slot.
+Slot* find_slot(const quorvane_io* io) {
+  for (Slot& s : g_bind)
+    if (s.io == io) return &s;
+  return nullptr;
+}
+
 bool usable(const quorvane_http* h) {
   return h && h->struct_size >= QUORVANE_HTTP_SIZE && h->abi == QUORVANE_HTTP_ABI && h->request;
 }
@@ -27,26 +35,22 @@
 
 extern "C" {
 
-// Replaces, adds or, with a null http, removes a binding. The table is searched for io before a
-// free slot is taken, so one io does not end up in two slots. Removing an unknown io succeeds, and
-// a ninth distinct io gets TPWD_ERR_OOM. The pointers are stored as they are, so both objects must
+// Replaces, adds or, with a null http, removes a binding. Removing an unknown io succeeds, and a
+// ninth distinct io gets TPWD_ERR_OOM. The pointers are stored as they are, so both objects must
 // outlive the binding.
 TPWD_API int tpwd_bind_http(const quorvane_io* io, const quorvane_http* http) {
   if (!io || (http && !usable(http))) return TPWD_ERR_INVALID_ARG;
   std::lock_guard<std::mutex> lk(g_bind_lock);
-  for (Slot& s : g_bind)
-    if (s.io == io) {
-      if (http) s.http = http;
-      else s = Slot{nullptr, nullptr};
-      return 0;
-    }
-  if (!http) return 0;
-  for (Slot& s : g_bind)
-    if (!s.io) {
-      s = Slot{io, http};
-      return 0;
-    }
-  return TPWD_ERR_OOM;
+  Slot* s = find_slot(io);
+  if (!http) {
+    if (s) *s = Slot{nullptr, nullptr};
+    return 0;
+  }
+  // A free slot is taken only when io has none yet, so one io does not end up in two slots.
+  if (!s) s = find_slot(nullptr);
+  if (!s) return TPWD_ERR_OOM;
+  *s = Slot{io, http};
+  return 0;
 }
 
 TPWD_API const quorvane_http* tpwd_http_curl(void) {
@@ -107,7 +111,6 @@
   if (!io) return nullptr;
   if (const quorvane_http* h = quorvane_http_of(io)) return h;
   std::lock_guard<std::mutex> lk(g_bind_lock);
-  for (const Slot& s : g_bind)
-    if (s.io == io) return s.http;
-  return nullptr;
+  const Slot* s = find_slot(io);
+  return s ? s->http : nullptr;
 }
